The COM Setup port catalogue tests check little of how COM numbers are shared out. Nothing shows what happens once the numbers from 97 up are taken, or when no number is left. Nor do they cover a settings entry that gives a device's usual number to another device. Offer order is checked only at its two ends, and "nothing is written" only by counting entries. Please cover these cases, check the whole order, and compare the settings file's contents, because a wrong number or a damaged file would send an operator's program to the wrong device.

The contract behind these tests is the comment on PortForDevice. A device keeps the number that already stands for it. Otherwise it gets the lowest free number of 97..120, then of 1..96, and that number is kept in the `ports` group of the settings. When every number is taken, the result is empty and `problem` says why. The present tests exercise the first range only: with COM97 already in the settings, the first new device gets 98 and /dev/ttyAMA0 gets 99.

That leaves the second half of the rule unchecked. If the search stopped at 120, or walked 1..96 from the top, the assertions for 98 and 99 would still hold. The same is true of the refusal when no number is left: the refusal test uses malformed names, which are rejected because of their form and say nothing about running out of numbers.

The second gap concerns the usual numbering. Settings::PortDevicePath looks at a `ports` entry first and only then falls back to the fixed scheme, in which COM33 is /dev/ttyUSB0. So an entry COM33=/dev/ttyUSB5 leaves /dev/ttyUSB0 without a number, and PortOffer documents 0 for that state. An implementation that derived 33 from the path alone would offer two devices under one number, and an operator choosing the first adapter would open the other one.

Two existing checks are also weaker than their comments. The first test says the offers come by COM number with the numberless ones last, yet it looks only at offers.first() and offers.last(), so the offers in between could come in any order. The second test says that nothing is written for a device that already has a number, but it checks only that PortMap().size() is 2. A rewrite that lost the operator's comment or reordered the lines would still give 2.

For the order I want a small helper, PortsOf, that turns a list of offers into its COM numbers. The first test can then expect 7, 8, 9, 33, 100, 0, which follows from the numbers it already uses: COM7, COM8, COM9 and COM100 from the settings, 33 as the usual number of /dev/ttyUSB0, and 0 for /dev/ttyAMA0. As an example, an order of 7, 33, 8, 9, 100, 0 satisfies both present end checks but fails the whole-list comparison. The two device checks stay, because they say which device sits at each end.

For the file I want a second helper, ReadCatalogueSettings, beside WriteCatalogueSettings. With the text held in a `written` constant, each test can compare the bytes on disk with what it put there. I prefer this to comparing PortMap() before and after, because PortMap shows only the `ports` entries, while Settings promises that comments, blank lines and other keys stay as the operator wrote them. Comparing bytes is right only where no write should happen, that is, for devices that already have a number and for refused names.

Where a number is kept, I cannot fix the whole file text, because the position of the new entry inside the section is not part of the contract. There I check that the comment still comes first and that the two original entries are still present as complete lines. After /dev/ttyAMA0 gets 99, the keys of PortMap() should be 7, 97, 98 and 99. That shows that both new entries are kept next to the old ones.

The case of the usual number given away needs its own settings, COM33=/dev/ttyUSB5, and a list of present devices containing /dev/ttyUSB0 and /dev/ttyUSB5. The expected numbers are 33 and 0, with /dev/ttyUSB5 first. The usual number of /dev/ttyUSB5 would be 38, but the settings' number wins over it. Choosing /dev/ttyUSB0 should then give 97, because no entry uses 97 and the usual scheme ends at 96, and COM33 must still stand for /dev/ttyUSB5.

I use ASSERT_EQ for the list of numbers in that test, since first() and last() on an empty list are not safe. If the list has the wrong length, the test stops there with a readable mismatch instead of crashing.

Running out of numbers is harder to test without depending on the machine. A number in 1..96 counts as free only if its usual device is not present, so a test that expected COM1 would depend on whether /dev/ttyS0 exists. I therefore fill every number with an entry except 95 and 96, whose usual devices are /dev/ttyACM30 and /dev/ttyACM31. A machine with that many such adapters is very unlikely. The entries name paths under /nonexistent, which is enough, because an entry in the settings takes its number whether or not its device is there.

Two free numbers are better than one. With only 96 free, a search from the top and a search from the bottom would give the same answer. With 95 and 96 both free, the first new device must get 95 and the second 96, which proves that the lowest free one is taken. After that the map holds 120 entries, the value of kComSetupLastPort, and a third device has to be refused.

For the refusal I use a fresh string, so that a text left over from an earlier call cannot satisfy the check that a reason is given. The file is compared with its contents just before the refused call, because a failed choice must not overwrite an entry. Finally, the first of the two devices is chosen again and must still give 95: having no number left must not stop a device that already has one.

The loop bounds come from kComSetupFirstPort and kComSetupLastPort, so the test follows the range COM Setup uses. I choose plain device paths such as /dev/ttyAMA0 for the new devices, since the usual numbering does not cover them and they need not exist to be given a number. No existing assertion is weakened, and the comment at the top of the file should now say that a free number is kept only as long as one is left.

@@ -1,5 +1,6 @@
 // What COM Setup offers: the devices present with their COM numbers, the ones the settings name
-// (gone, or on the network), and a free number kept for a device none stands for yet.
+// (gone, or on the network), and a free number kept for a device none stands for yet, as long
+// as one is left.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
     file.write(text);
 }
 
+QByteArray ReadCatalogueSettings(const ScopedConfigHome &home)
+{
+    QFile file(home.settingsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 const PortOffer *Find(const QList<PortOffer> &offers, const QString &device)
 {
     for (const PortOffer &o : offers) {
@@ -28,6 +36,14 @@
             return &o;
     }
     return nullptr;
+}
+
+QList<int> PortsOf(const QList<PortOffer> &offers)
+{
+    QList<int> ports;
+    for (const PortOffer &o : offers)
+        ports.append(o.port);
+    return ports;
 }
 
 TEST(PortCatalogue, OffersTheDevicesPresentAndThoseTheSettingsName)
@@ -80,17 +96,39 @@
     // By COM number, the ones without a number last.
     EXPECT_EQ(offers.first().device, QStringLiteral("/dev/ttyUSB3"));
     EXPECT_EQ(offers.last().device, QStringLiteral("/dev/ttyAMA0"));
+    EXPECT_EQ(PortsOf(offers), (QList<int>{7, 8, 9, 33, 100, 0}));
+}
+
+TEST(PortCatalogue, AUsualNumberTheSettingsGiveAwayNoLongerStandsForItsDevice)
+{
+    ScopedConfigHome home;
+    WriteCatalogueSettings(home, "[ports]\nCOM33=/dev/ttyUSB5\n");
+    const QList<SerialDeviceInfo> present{
+        {QStringLiteral("/dev/ttyUSB0"), QString(), QString(), QString()},
+        {QStringLiteral("/dev/ttyUSB5"), QString(), QString(), QString()},
+    };
+    const QList<PortOffer> offers = PortOffers(present);
+    ASSERT_EQ(PortsOf(offers), (QList<int>{33, 0}));
+    EXPECT_EQ(offers.first().device, QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(offers.last().device, QStringLiteral("/dev/ttyUSB0"));
+
+    // Chosen, it gets a number of its own; 33 stays with the device the settings name.
+    QString problem;
+    EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyUSB0"), &problem), 97);
+    EXPECT_EQ(Settings::PortDevicePath(33), QStringLiteral("/dev/ttyUSB5"));
 }
 
 TEST(PortCatalogue, ADeviceWithoutANumberGetsAFreeOneKeptInTheSettings)
 {
     ScopedConfigHome home;
-    WriteCatalogueSettings(home, "; the rack\n[ports]\nCOM97=/dev/pts/50\nCOM7=/dev/ttyUSB3\n");
+    const QByteArray written = "; the rack\n[ports]\nCOM97=/dev/pts/50\nCOM7=/dev/ttyUSB3\n";
+    WriteCatalogueSettings(home, written);
     QString problem;
     // One that a number stands for already keeps it, and nothing is written.
     EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyUSB3"), &problem), 7);
     EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyUSB0"), &problem), 33);
     EXPECT_EQ(Settings::PortMap().size(), 2);
+    EXPECT_EQ(ReadCatalogueSettings(home), written);
 
     // A new one gets the lowest free number above the usual numbering.
     const std::optional<int> server = PortForDevice(QStringLiteral("tcp://10.0.0.5:4001"), &problem);
@@ -99,16 +137,19 @@
     EXPECT_EQ(Settings::PortDevicePath(98), QStringLiteral("tcp://10.0.0.5:4001"));
     // Chosen again, the same number; the operator's comment stays.
     EXPECT_EQ(PortForDevice(QStringLiteral("tcp://10.0.0.5:4001"), &problem), 98);
-    QFile file(home.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("; the rack\n"));
+    const QByteArray kept = ReadCatalogueSettings(home);
+    EXPECT_TRUE(kept.startsWith("; the rack\n"));
+    EXPECT_TRUE(kept.contains("COM97=/dev/pts/50\n"));
+    EXPECT_TRUE(kept.contains("COM7=/dev/ttyUSB3\n"));
     EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyAMA0"), &problem), 99);
+    EXPECT_EQ(Settings::PortMap().keys(), (QList<int>{7, 97, 98, 99}));
 }
 
 TEST(PortCatalogue, NamesThatAreNoDeviceAreRefusedAndNothingIsWritten)
 {
     ScopedConfigHome home;
-    WriteCatalogueSettings(home, "[ports]\nCOM7=/dev/ttyUSB3\n");
+    const QByteArray written = "[ports]\nCOM7=/dev/ttyUSB3\n";
+    WriteCatalogueSettings(home, written);
     const char *refused[] = {"", "ttyUSB0", "tcp://10.0.0.5", "tcp://host:99999", "COM3"};
     for (const char *name : refused) {
         SCOPED_TRACE(name);
@@ -117,6 +158,32 @@
         EXPECT_FALSE(problem.isEmpty());
     }
     EXPECT_EQ(Settings::PortMap().size(), 1);
+    EXPECT_EQ(ReadCatalogueSettings(home), written);
+}
+
+TEST(PortCatalogue, TheNumbersBelow97ServeWhenThoseAboveAreTakenUntilNoneIsLeft)
+{
+    ScopedConfigHome home;
+    // Every number but 95 and 96, whose usual devices (/dev/ttyACM30 and 31) are hardly ever there.
+    QByteArray text = "[ports]\n";
+    for (int port = kComSetupFirstPort; port <= kComSetupLastPort; ++port) {
+        if (port != 95 && port != 96)
+            text += "COM" + QByteArray::number(port) + "=/nonexistent/tty" + QByteArray::number(port) + "\n";
+    }
+    WriteCatalogueSettings(home, text);
+    QString problem;
+    EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyAMA0"), &problem), 95);
+    EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyAMA1"), &problem), 96);
+    EXPECT_EQ(Settings::PortMap().size(), kComSetupLastPort);
+
+    // None is left: refused with a reason, and no entry gives way.
+    const QByteArray full = ReadCatalogueSettings(home);
+    QString refusal;
+    EXPECT_FALSE(PortForDevice(QStringLiteral("/dev/ttyAMA2"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(ReadCatalogueSettings(home), full);
+    // A device that has its number can still be chosen.
+    EXPECT_EQ(PortForDevice(QStringLiteral("/dev/ttyAMA0"), &problem), 95);
 }
 
 }  // namespace
